The caption tests for `LocalizeControls` leave gaps. No test gives a control inside the child dialog a text of its own, so only the dialog's title is ever seen to change. No test localises a window after a further text file has been loaded over the first, although sites reword captions that way. The check for a prefix without keys looks at one label, and a failed caption comparison does not say which control is wrong. Please cover these cases, compare all the captions the fixture tracks after each localisation, and keep every existing expectation.

The first test calls `LocalizeControls` on the window with the prefix "T.", expects a count of 11, and then compares a local table of shown texts with their expected values. The second test tries the prefix "Other.", localises the window, and then localises the dialog by itself. Both tests are right as far as they go, but each one looks at its own selection of controls, and the wide selection exists only inside the first test.

The dialog is the clearest gap. When `child_` is localised, the count is 1, its title becomes "子窗口", and its button keeps "design" because "T.frmChild.Command1" does not exist. A localiser that set a dialog's title and then ignored its controls would pass these checks. The tests show that the dialog's button is left alone, but not that it can ever receive a text.

The further text file is the second gap. `LoadFile` is documented as laying the entries of a file over the loaded ones, so that a site can use its own wording. The fixture calls it once, in `SetUp`, to load `kTestTexts`. Nothing here shows that a second file replaces one caption, supplies one that was missing, and leaves the rest as they were.

The "Other." check is narrower than its comment. The comment says that nothing changes, yet apart from the returned 0 the only evidence is the text of `label_`. If the call wrongly altered the tab or the menu and still returned 0, the test would not notice.

The last weakness is the failure message. The loop in the first test compares `actual` with `QString::fromUtf8(expected)`, and these two expressions are the same for every row. If the button's tooltip were wrong, the message would show two texts without naming the tooltip of `Command1`. The reader would have to match the text against the table by hand.

One remedy serves all four points: the fixture reads its controls into a map from control name to shown text, and a test compares that map with an expected map. I call the reader `Shown` and the alias `Captions`. The values are `std::string`, because gtest knows how to print it, and the key sits beside its value in the printed map. Adding `SCOPED_TRACE` to the present loop would name the control, but it would leave the table private to one test, so the new cases would have to repeat it.

The expected state after localising the window is the same in several tests, so `LocalizedWindow` returns it once. It holds the 11 captions that change, and also the ones that must not: "design" for `Label9`, "page 1" for the second tab, "design" for the text box, an empty dialog title and "design" on the dialog's button. The reasons for `Label9` and the text box move there from the old table. Because it returns a fresh map by value, a test can alter the entries it expects to differ without affecting another test.

Loading a second file needs the same steps as loading the first: open a file in `folder_`, write to it, close it, and call `LoadFile`. I move these steps into `Load`, which returns a bool, and `SetUp` uses it too. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test continue, whereas `ASSERT_TRUE(Load(...))` stops the test body itself. The file must be closed before it is read, so that the written texts are flushed.

For the dialog case I load "T.frmChild.Command1" with "关闭". Localising the window must still return 11 and give exactly `LocalizedWindow()`, because the new key belongs to the dialog. Localising `child_` must then return 2, for the title and the button. Under the present checks the same call returns 1 and the button stays "design". The window's own `Command1` must still read "确定" afterwards, and this matters because the two buttons share an object name.

For the further file I load three entries: "客户" for `Label1`, "备注" for `Label9`, and "第二页" for page 1 of `TabS1`. The first entry replaces a text already held, so it adds nothing to the count. The other two give captions to controls that had none, so the count rises from 11 to 13. With the first file alone these three controls show "标签", "design" and "page 1". The other captions must equal those in `LocalizedWindow()`, which shows that the second file does not displace the first.

I load the further file before the first localisation, not between two localisations. A second pass over a window that already carries its texts raises the separate question of whether the returned count includes captions that do not change. The header says only that the count is how many captions were set. I do not want a test to settle that by accident.

The existing expectations have to survive the rewrite. In the second test I keep the explicit check that `label_` shows "design" after "Other.", and I add a comparison of the whole map before and after the call. The empty dialog title, and the dialog button that stays "design" under the first file, become entries of the compared maps. The counts 11, 0 and 1 remain. Comparing full maps also makes the second test stricter, since localising the dialog must now leave the window's captions alone.

The remaining changes are small. The map and string types need `<map>` and `<string>`. `SetUp` probably explains further down which controls lack a key, and such remarks hold only for `kTestTexts` once a test loads more texts, so the comment above the load says so. Production code does not change, because the new expectations follow from the documented key rule and the behaviour that the present checks already establish.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace corvane::suite {
@@ -41,6 +44,21 @@
     "T.frmTest.Text1.tip\t输入框提示\n"
     "T.frmChild\t子窗口\n";
 
+// Captions by control: frmTest's own controls by name, its dialog's after "frmChild.", with the
+// ".tip" and page suffixes of the keys. The values are std::string, which gtest can print.
+using Captions = std::map<std::string, std::string>;
+
+// What the window and its dialog show once kTestTexts is applied to the window alone.
+Captions LocalizedWindow() {
+  return {{"frmTest", "测试窗口"}, {"Label1", "标签"}, {"Frame1", "框架"}, {"Command1", "确定"},
+          {"Command1.tip", "确定提示"}, {"TabS1.0", "第一页"}, {"auto", "对账"}, {"auto.tip", "自动对账"},
+          {"mnuRight", "右键菜单"}, {"rightHelp", "帮助"}, {"Text1.tip", "输入框提示"},
+          {"Label9", "design"}, {"TabS1.1", "page 1"},  // no key: the design stays
+          {"Text1", "design"},                          // a text box's text is data, not a caption
+          // The dialog is localised only when it is passed in itself.
+          {"frmChild", std::string()}, {"frmChild.Command1", "design"}};
+}
+
 // Creates a child of parent with the given object name and the caption "design". QGroupBox takes
 // the caption as its title, and QTabWidget gets none because it has no single text. if constexpr
 // discards the setText branch for those types, which lack setText.
@@ -56,13 +74,9 @@
 class CaptionRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file lives in folder_, so it is removed together with the fixture.
-    QFile file(folder_.filePath("t.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTestTexts);
-    file.close();
-    // An ASSERT in SetUp stops the test before its body runs if the file cannot be loaded.
-    ASSERT_TRUE(texts_.LoadFile(file.fileName()));
+    // An ASSERT in SetUp stops the test before its body runs if the file cannot be loaded. What is
+    // said below about missing keys holds for kTestTexts; a test may load further texts over them.
+    ASSERT_TRUE(Load("t.txt", kTestTexts));
     window_.setObjectName("frmTest");
     // Label1 sits inside Frame1, so localisation must reach grandchildren and still use the
     // window's name in the key.
@@ -93,6 +107,34 @@
   template <typename T>
   T* Find(const char* name) { return window_.findChild<T*>(QString::fromLatin1(name)); }
 
+  // Writes texts to a file of the given name and loads it over the texts held so far. The file
+  // lives in folder_, so it is removed together with the fixture.
+  bool Load(const char* name, const char* texts) {
+    QFile file(folder_.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(texts) < 0) return false;
+    file.close();
+    return texts_.LoadFile(file.fileName());
+  }
+
+  // The captions that the window and its dialog show at the moment.
+  Captions Shown() {
+    auto* command = Find<QPushButton>("Command1");
+    auto* tabs = Find<QTabWidget>("TabS1");
+    auto* action = Find<QAction>("auto");
+    auto* text = Find<QLineEdit>("Text1");
+    return {{"frmTest", window_.windowTitle().toStdString()}, {"Label1", label_->text().toStdString()},
+            {"Frame1", Find<QGroupBox>("Frame1")->title().toStdString()},
+            {"Command1", command->text().toStdString()}, {"Command1.tip", command->toolTip().toStdString()},
+            {"TabS1.0", tabs->tabText(0).toStdString()}, {"TabS1.1", tabs->tabText(1).toStdString()},
+            {"auto", action->text().toStdString()}, {"auto.tip", action->toolTip().toStdString()},
+            {"mnuRight", Find<QMenu>("mnuRight")->title().toStdString()},
+            {"rightHelp", Find<QAction>("rightHelp")->text().toStdString()},
+            {"Label9", Find<QLabel>("Label9")->text().toStdString()},
+            {"Text1", text->text().toStdString()}, {"Text1.tip", text->toolTip().toStdString()},
+            {"frmChild", child_->windowTitle().toStdString()},
+            {"frmChild.Command1", child_->findChild<QPushButton*>()->text().toStdString()}};
+  }
+
   QTemporaryDir folder_;
   ResourceTexts texts_;
   QWidget window_;
@@ -103,36 +145,49 @@
 TEST_F(CaptionRuleTest, SetsTheCaptionsThatHaveKeysAndKeepsTheOthers) {
   // title, label, command + tip, frame, one tab, action + tip, menu, menu item, the text box's tip
   EXPECT_EQ(texts_.LocalizeControls(&window_, "T."), 11);
-  auto* command = Find<QPushButton>("Command1");
-  auto* tabs = Find<QTabWidget>("TabS1");
-  auto* action = Find<QAction>("auto");
-  auto* text = Find<QLineEdit>("Text1");
-  const std::pair<QString, const char*> shown[] = {
-      {window_.windowTitle(), "测试窗口"}, {label_->text(), "标签"}, {Find<QGroupBox>("Frame1")->title(), "框架"},
-      {command->text(), "确定"},           {command->toolTip(), "确定提示"}, {tabs->tabText(0), "第一页"},
-      {tabs->tabText(1), "page 1"},        {action->text(), "对账"},         {action->toolTip(), "自动对账"},
-      {Find<QMenu>("mnuRight")->title(), "右键菜单"}, {Find<QAction>("rightHelp")->text(), "帮助"},
-      {Find<QLabel>("Label9")->text(), "design"},  // no key: the design stays
-      {text->text(), "design"},                    // a text box's text is data, not a caption
-      {text->toolTip(), "输入框提示"},
-  };
-  // The count of 11 above matches the entries in this table that changed, excluding the tab 1,
-  // Label9 and text box items that kept their design text.
-  for (const auto& [actual, expected] : shown) EXPECT_EQ(actual, QString::fromUtf8(expected));
+  // The map holds those 11 captions and also the ones that must keep their design text.
+  EXPECT_EQ(Shown(), LocalizedWindow());
 }
 
 TEST_F(CaptionRuleTest, LeavesADialogOfTheWindowToItsOwnKeysAndOtherPrefixesAlone) {
   // A prefix that matches no key changes nothing and returns 0.
+  const Captions design = Shown();
   EXPECT_EQ(texts_.LocalizeControls(&window_, "Other."), 0);
   EXPECT_EQ(label_->text(), QStringLiteral("design"));
+  EXPECT_EQ(Shown(), design);
   texts_.LocalizeControls(&window_, "T.");
   // Localising the window leaves the dialog's title empty, because a QDialog child is localised
   // only when it is passed in itself.
-  EXPECT_EQ(child_->windowTitle(), QString());
-  // Under frmChild only the title has a key, so one caption changes.
+  EXPECT_EQ(Shown(), LocalizedWindow());
+  // Under frmChild only the title has a key, so one caption changes and the button keeps "design".
   EXPECT_EQ(texts_.LocalizeControls(child_, "T."), 1);
-  EXPECT_EQ(child_->windowTitle(), QString::fromUtf8("子窗口"));
-  EXPECT_EQ(child_->findChild<QPushButton*>()->text(), QStringLiteral("design"));  // "T.frmChild.Command1" is not there
+  Captions expected = LocalizedWindow();
+  expected["frmChild"] = "子窗口";
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(CaptionRuleTest, GivesTheDialogsButtonItsOwnTextOnlyWithTheDialog) {
+  ASSERT_TRUE(Load("dialog.txt", "T.frmChild.Command1\t关闭\n"));
+  // The new key belongs to the dialog, so the window is localised as without it.
+  EXPECT_EQ(texts_.LocalizeControls(&window_, "T."), 11);
+  EXPECT_EQ(Shown(), LocalizedWindow());
+  // title and button; the window's button of the same name keeps its own text
+  EXPECT_EQ(texts_.LocalizeControls(child_, "T."), 2);
+  Captions expected = LocalizedWindow();
+  expected["frmChild"] = "子窗口";
+  expected["frmChild.Command1"] = "关闭";
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(CaptionRuleTest, TakesRewordedAndAddedCaptionsFromAFurtherFile) {
+  ASSERT_TRUE(Load("site.txt", "T.frmTest.Label1\t客户\nT.frmTest.Label9\t备注\nT.frmTest.TabS1.1\t第二页\n"));
+  // Label1 had a text before; Label9 and tab 1 come on top of the 11.
+  EXPECT_EQ(texts_.LocalizeControls(&window_, "T."), 13);
+  Captions expected = LocalizedWindow();
+  expected["Label1"] = "客户";
+  expected["Label9"] = "备注";
+  expected["TabS1.1"] = "第二页";
+  EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
